The journal tests cover a killed run whose leftover point is stored by `list`, by `flush-journal` or by the workstation at its start. None of them covers what an operator does most naturally after a crash, which is to start the next test. Please cover that on the shared bench: two runs die in a row with no flush between them, and a third runs to its end. Each later run must store the point its predecessor left and say so on stderr, all three tests must end up complete and in order, and no journal may remain.

The two tests that kill a run on the shared bench start it the same way. They call `runCli` with the sequence "one minute" and set `TZ360_JOURNAL_ABORT` to a spot and a point number. The first takes the spot from a data row and always dies at point 3. The workstation test dies at `after-append:2` and expects one journal file afterwards. In each case the next thing to open the database is something other than another run: a replay command from the data row in the first test, the workstation in the second.

That leaves out the case I would expect most often at a bench. The program dies, the operator starts again with a new test name, and nobody thinks about the journal. The new run then has two duties at once: it must store the old point under the old test, and it must journal its own points. A mistake there could attach a point to the wrong test or drop the older journal, and neither existing scenario would notice, because neither has a second recording in progress.

I want one scenario with three runs instead of a further row in the existing table. That table feeds a test which runs a replay command and then checks the replay's output, whereas here the replaying command is itself a recording with printed points and possibly a crash of its own. Forcing both into one body would need branches on the command name. A separate test reads from top to bottom and can look at the database between the crashes.

The first run dies after the journal append of point 3. It has printed points 1 and 2, so `printedPoints` gives two lines, and one journal file is left. The second run dies after the append of point 2, so it prints a single line. By then it should already have recovered the first run's point, which means the first test holds three rows: the two printed ones, then a row starting with ramp 1, step 0, type 0 and time 32. There is again exactly one journal file, and it has to be the second run's own.

That last claim deserves a check of its own, because a file count of 1 would look the same if the second run had left the first journal alone and written none. Comparing file names would tie the test to a naming scheme that is not its business. The database answers better. The second test must hold only its one printed row, since its second point reached the journal and not the database, while the first test must already be complete.

The third run has no abort setting and must exit with 0. It stores the second run's point, so the second test grows from one row to two, and the new row starts with time 22. Its own output should be five points, at 12, 22, 32, 42 and 52 seconds, because the sequence gives a point every 10 s from 12 s on and lasts a minute. Those five lines must equal its stored rows. The first test's rows are compared again as well, so a replay that stored the old point twice would fail here.

Both later runs should report one recovered point and the journal folder on stderr. I match that text without the program prefix. The prefix for a run is probably the same as for the other commands, but it is not what this test is about, and the count and the folder are what an operator needs. The message also shows that the recovery happened in that run and not in some later step.

With this test there would be four places spelling out the same arguments and the abort variable, so a small helper, `killedRun`, is worthwhile. It takes the test name, the spot and the point number. For the spot `after-commit` and point 3 the present code builds `TZ360_JOURNAL_ABORT=after-commit:3`, and the helper builds the same string. For the workstation test it likewise yields `after-append:2`. The test names, the sequence and the bench stay as they are, so both existing tests start the same processes as before.

The helper is tied to `bench_` and "one minute" on purpose, because both existing callers use exactly those. It returns the plain `Result` and asserts nothing itself: a `QVERIFY2` inside a helper returning a value would not compile, and the callers already check `crashed` with the run's stderr as the message.

The scenario belongs between the single kill and the workstation start, where it begins with no waiting journal if the preceding test has passed, and ends by checking that none remains for the workstation test. It costs three more short runs at the scaled clock. The opening comment lists the situations covered, so it should name this one too. What the test relies on and I still have to confirm by running it is that `run` replays before it records, as the other commands do when they open the database.

@@ -1,5 +1,6 @@
 // The point journal end to end: the real tz360-cli against tz360-sim on a
-// pseudo-terminal. A run killed between the journal and the database, a lab
+// pseudo-terminal. A run killed between the journal and the database, two
+// runs killed in a row with no flush between them, a lab
 // server that is still down when the run ends, and a disk that fills up
 // mid-run: afterwards every printed point is stored exactly once, in order.
 #include "tests/db/PgTestServer.h"
@@ -155,6 +156,14 @@
         return finish(startCli(bench, args, env));
     }
 
+    // A run of "one minute" on the shared bench that dies at spot
+    // (after-append or after-commit) of the given point, counted from 1.
+    Result killedRun(const QString& test, const QString& spot, int point)
+    {
+        return runCli(bench_.path(), {"run", "--comm", "1", "--sequence", "one minute", "--test", test},
+                      {QString("TZ360_JOURNAL_ABORT=%1:%2").arg(spot).arg(point)});
+    }
+
     QProcess* simIn(const QString& bench)
     {
         QProcess* sim = tz::test::startSimulatedUnit(this, bench, 1, kScale);
@@ -200,8 +209,7 @@
         QFETCH(QString, replayCommand);
         QFETCH(int, recovered);
         const QString test = "killed " + spot;
-        const Result run = runCli(bench_.path(), {"run", "--comm", "1", "--sequence", "one minute", "--test", test},
-                                  {"TZ360_JOURNAL_ABORT=" + spot + ":3"});
+        const Result run = killedRun(test, spot, 3);
         QVERIFY2(run.crashed, qPrintable(run.err));
         const QStringList printed = printedPoints(run.out);
         QCOMPARE(printed.size(), 2);  // points 1 and 2; the third was never printed
@@ -230,14 +238,54 @@
         QCOMPARE(storedPoints(bench_.path(), test), stored);
     }
 
+    // Two runs die one after the other and nobody flushes the journal: each
+    // later run stores the point its predecessor left behind and records its
+    // own, so all three tests end up complete and nothing is left waiting.
+    void nextRunReplaysTheJournal()
+    {
+        const QString recovered = QString("1 recorded points recovered from the point journal (%1)")
+                                      .arg(QDir(bench_.path()).filePath("journal"));
+        const Result first = killedRun("first in a row", "after-append", 3);
+        QVERIFY2(first.crashed, qPrintable(first.err));
+        const QStringList firstPrinted = printedPoints(first.out);
+        QCOMPARE(firstPrinted.size(), 2);
+        QCOMPARE(journals(bench_.path()).size(), 1);
+
+        const Result second = killedRun("second in a row", "after-append", 2);
+        QVERIFY2(second.crashed, qPrintable(second.err));
+        QVERIFY2(second.err.contains(recovered), qPrintable(second.err));
+        const QStringList secondPrinted = printedPoints(second.out);
+        QCOMPARE(secondPrinted.size(), 1);
+        const QStringList firstStored = storedPoints(bench_.path(), "first in a row");
+        QCOMPARE(firstStored.size(), 3);
+        QCOMPARE(firstStored.mid(0, 2), firstPrinted);
+        QVERIFY(firstStored[2].startsWith("1\t0\t0\t32\t"));
+        // The journal left now is the second run's own.
+        QCOMPARE(journals(bench_.path()).size(), 1);
+        QCOMPARE(storedPoints(bench_.path(), "second in a row"), secondPrinted);
+
+        const Result third =
+            runCli(bench_.path(), {"run", "--comm", "1", "--sequence", "one minute", "--test", "third in a row"});
+        QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+        QVERIFY2(third.err.contains(recovered), qPrintable(third.err));
+        const QStringList thirdPrinted = printedPoints(third.out);
+        QCOMPARE(thirdPrinted.size(), 5);  // 12, 22, ... 52
+        QCOMPARE(storedPoints(bench_.path(), "third in a row"), thirdPrinted);
+        const QStringList secondStored = storedPoints(bench_.path(), "second in a row");
+        QCOMPARE(secondStored.size(), 2);
+        QCOMPARE(secondStored.mid(0, 1), secondPrinted);
+        QVERIFY(secondStored[1].startsWith("1\t0\t0\t22\t"));
+        QCOMPARE(storedPoints(bench_.path(), "first in a row"), firstStored);
+        QVERIFY(journals(bench_.path()).isEmpty());
+    }
+
     // The workstation stores at its start what a killed run left in the
     // journal, and says so on stderr, in its status bar and in the error log.
     void workstationStartReplaysTheJournal()
     {
         if (qEnvironmentVariable("TZ360_GUI").isEmpty())
             QSKIP("TZ360_GUI is not set (run through ctest)");
-        const Result run = runCli(bench_.path(), {"run", "--comm", "1", "--sequence", "one minute", "--test", "before start"},
-                                  {"TZ360_JOURNAL_ABORT=after-append:2"});
+        const Result run = killedRun("before start", "after-append", 2);
         QVERIFY2(run.crashed, qPrintable(run.err));
         QCOMPARE(journals(bench_.path()).size(), 1);
 
